The demo scene's board and tray pieces are drawn as text, but nothing checks the drawings. A mistyped mark on the board becomes an empty cell, a missing character goes unnoticed, and a tray piece with rows of unequal length is drawn off centre. The front end's tests then run on a picture that nobody intended.

Make the build fail, with a message saying which drawing is wrong, when a board row has the wrong length or an unknown mark, or when a tray piece is malformed. The scene itself must stay as it is: same nodes, names, sprites, positions and drawing orders.

The board is an array of ten C strings, and `BuildBoard` turns each character into sprites with a run of separate `if` statements. There is a range test for the digits, a shared branch for `'i'` and `'k'`, one line each for `'b'`, `'g'` and `'x'`, and a special case for `'C'`. No branch handles a character that none of them recognises, so such a character draws nothing beyond the panel and grid that every cell gets.

Take the row `"11.222k3.0"` and mistype it as `"11.222K3.0"`. Today `'K'` matches no condition, so the chained block disappears and the cell looks like a deliberate gap. A `'7'` does the same, because the digit test ends at `'6'`. A row that is one character short is just as quiet: the last column reads the string's terminator, which also matches nothing.

This matters because the scene is a fixture for the front end's screenshot test and for a start-up benchmark. If a sprite silently drops out of the board, a test that only looks elsewhere still passes while covering less than its author believes. The drawings are constants, so the compiler has everything it needs to reject a bad one.

The obstacle is that the set of valid marks exists only as control flow. A separate list of allowed characters next to the `if` chain would work at first, but the two would drift apart as soon as someone added a mark to one of them. I prefer to make the meaning of the marks data, so that drawing and checking read the same table.

That table is `kLegend`, a flat array of `LegendEntry` values holding a mark, a node name suffix, a sprite, a layer and a side length. A mark with two sprites has two entries, the block first and the overlay second. I considered one entry per mark with a nested array of sprites, but it needs unused slots for the eleven marks that draw a single sprite, and it reads worse than repeating `'i'` and `'k'`.

The order of the entries matters for keeping the scene the same. For `'i'`, the present code creates `_block` with `kBlockSprites[4]` and then `_layer` with `ice_2`; for `'k'`, it uses `kBlockSprites[1]` and then `chain`. The loop over `kLegend` visits the entries in the same sequence, so the nodes are created in the same order, with the same names and drawing orders.

The cake is the only mark whose sprite is larger than one cell. Today it is placed at `at + Vec3{0.5f, -0.5f, 0}` with size `{2, 2}`. With a `side` field, the shift is `(side - 1) / 2`, which is 0.5 for side 2 and gives exactly that position and size. For every other entry the side is 1, the shift is 0 and the size is `{1, 1}`, which these calls get today from the default argument of `AddSprite`.

Two marks are valid but draw nothing: `'.'` for an empty cell and `'c'` for the cells that a cake already covers. `IsBoardMark` accepts them explicitly and looks up everything else in `kLegend`. I do not verify that each `'c'` sits next to a `'C'`. That would need a neighbourhood search for a single cake, which is more machinery than this fixture justifies, and the wanted check is about row length and unknown marks.

Making the elements of `kBoard` `std::string_view` gives each row a length that is usable at compile time. `IsBoardRow` then compares that length with `kBoardSide` and passes every character to `IsBoardMark`. It also covers a row that is left out altogether: the array then ends in an empty view of size 0, which the length check rejects. The indexing expression `kBoard[row][column]` works the same way on a view.

The tray has a similar weakness. `BuildPiece` takes the column count from `shape.front()`, while the inner loop runs to the length of each row. With the shape `{"##", "###"}`, `columns` is 2, so the cells of the second row land at x = -0.5, 0.5 and 1.5, and the piece hangs to the right of its slot. An unexpected character in a shape is probably passed over as an empty cell, just as on the board.

The shapes are vectors of strings built at run time in `BuildTray`, so a `static_assert` cannot reach them there. I therefore move the three pieces into a constant table, `kTrayPieces`, with name, horizontal position, block sprite and shape. Each piece holds its sprite directly, taken from `kBlockSprites[2]`, `[5]` and `[6]`, which are the colours passed today. An index outside that array fails to compile in a constant initialiser, so the colour needs no check of its own.

A fixed array of three rows suits all three pieces, but two of them use only two rows, and this is where the change could easily go wrong. If the row count came from `shape.size()`, `piece_1` would be centred as if it had three rows, and its cells would sit at y = 1 and 0. `RowCount` stops at the first empty row and gives 2, so they stay at 0.5 and -0.5 as they are now. The loop over the rows can still run to the end of the array, because an empty row has no columns to visit.

`IsEvenlyDrawn` requires at least one used row, the same width for all used rows, only `'#'` and `'.'` in them, and nothing after the first unused row. The last condition catches a blank row in the middle, as in `{"##", "", "##"}`, which would otherwise be centred on one row while drawing two. A failure of either assertion names the table at fault, `kBoard` or `kTrayPieces`, which is enough to find a mistake in something this small.

No new run-time test is needed for the checks, since a malformed drawing no longer builds. The existing screenshot test remains the right guard for the scene. If anyone wants to pin the equivalence down further, the useful assertions are the `_block` and `_layer` nodes of an ice cell, the position and size of the cake, and the vertical positions of the cells in `piece_1`, because those are the places where a table could differ from the branches it replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/json_guard.h"
@@ -38,7 +39,7 @@
 // The board, top row first: a digit is a block of that colour, 'C' the top-left cell of the
 // cake, 'c' the rest of it, 'i' ice over a block, 'k' a chain over a block, 'b' a brick,
 // 'g' the ghost, 'x' a blocked cell, '.' an empty cell.
-constexpr std::array<const char*, kBoardSide> kBoard = {
+constexpr std::array<std::string_view, kBoardSide> kBoard = {
     "..........",  //
     ".g........",  //
     "......66..",  //
@@ -50,6 +51,44 @@
     "11.222k3.0",  //
     "00111.2600",  //
 };
+
+// What the marks of the board draw; a mark with several sprites lists them from the bottom up.
+// '.' draws nothing, and 'c' is covered by the 'C' of its cake.
+struct LegendEntry {
+    char mark;
+    const char* suffix;  // of the node's name, after the cell's
+    const char* sprite;
+    Layer layer;
+    int side = 1;  // in cells; the mark is on the top-left one
+};
+constexpr std::array<LegendEntry, 15> kLegend = {{
+    {'0', "_block", kBlockSprites[0], kBlock},
+    {'1', "_block", kBlockSprites[1], kBlock},
+    {'2', "_block", kBlockSprites[2], kBlock},
+    {'3', "_block", kBlockSprites[3], kBlock},
+    {'4', "_block", kBlockSprites[4], kBlock},
+    {'5', "_block", kBlockSprites[5], kBlock},
+    {'6', "_block", kBlockSprites[6], kBlock},
+    {'i', "_block", kBlockSprites[4], kBlock},
+    {'i', "_layer", "ice_2", kOverlay},
+    {'k', "_block", kBlockSprites[1], kBlock},
+    {'k', "_layer", "chain", kOverlay},
+    {'b', "_item", "brick_2", kItem},
+    {'g', "_item", "ghost", kItem},
+    {'x', "_item", "tile_x", kItem},
+    {'C', "_item", "cake_4", kItem, 2},
+}};
+
+constexpr bool IsBoardMark(char mark) {
+    return mark == '.' || mark == 'c' ||
+           std::any_of(kLegend.begin(), kLegend.end(),
+                       [mark](const LegendEntry& entry) { return entry.mark == mark; });
+}
+constexpr bool IsBoardRow(std::string_view row) {
+    return row.size() == kBoardSide && std::all_of(row.begin(), row.end(), IsBoardMark);
+}
+static_assert(std::all_of(kBoard.begin(), kBoard.end(), IsBoardRow),
+              "a row of kBoard has the wrong length or a mark that kLegend does not explain");
 
 Node& AddSprite(Node& parent, const std::string& name, const std::string& sprite, Vec3 position, int order,
                 Vec2 size = {1, 1}) {
@@ -85,30 +124,56 @@
             if (const char* tile = FrameTile(column, row))
                 AddSprite(board, cell + "_frame", tile, at, kFrame, {1.4f, 1.4f});
 
-            const char mark = kBoard[row][column];
-            if (mark >= '0' && mark <= '6')
-                AddSprite(board, cell + "_block", kBlockSprites[mark - '0'], at, kBlock);
-            if (mark == 'i' || mark == 'k') {
-                AddSprite(board, cell + "_block", kBlockSprites[mark == 'i' ? 4 : 1], at, kBlock);
-                AddSprite(board, cell + "_layer", mark == 'i' ? "ice_2" : "chain", at, kOverlay);
+            for (const LegendEntry& entry : kLegend) {
+                if (entry.mark != kBoard[row][column]) continue;
+                const float side = static_cast<float>(entry.side);
+                const float shift = (side - 1) / 2;  // from the mark's cell to the sprite's centre
+                AddSprite(board, cell + entry.suffix, entry.sprite, at + Vec3{shift, -shift, 0}, entry.layer,
+                          {side, side});
             }
-            if (mark == 'b') AddSprite(board, cell + "_item", "brick_2", at, kItem);
-            if (mark == 'g') AddSprite(board, cell + "_item", "ghost", at, kItem);
-            if (mark == 'x') AddSprite(board, cell + "_item", "tile_x", at, kItem);
-            // The cake covers 2 x 2 cells; its top-left quarter lies on the anchor cell.
-            if (mark == 'C')
-                AddSprite(board, cell + "_item", "cake_4", at + Vec3{0.5f, -0.5f, 0}, kItem, {2, 2});
         }
     }
 }
 
-// A piece of the tray: its filled cells, top row first, drawn at the tray's reduced scale.
-void BuildPiece(Node& tray, const std::string& name, Vec3 slot, const std::vector<std::string>& shape,
-                int colour) {
+// The pieces of the tray. A shape shows its filled cells as '#' and the others as '.', top row
+// first; rows that a piece does not need stay empty at the end.
+struct TrayPiece {
+    const char* name;
+    float x;  // of the piece's centre, in the tray
+    const char* sprite;
+    std::array<std::string_view, 3> shape;
+};
+constexpr std::array<TrayPiece, 3> kTrayPieces = {{
+    {"piece_0", -3.45f, kBlockSprites[2], {{"#..", "#..", "###"}}},
+    {"piece_1", 0, kBlockSprites[5], {{"##", "##"}}},
+    {"piece_2", 3.45f, kBlockSprites[6], {{".#.", "###"}}},
+}};
+
+// The rows a piece uses: those before its first empty one.
+constexpr size_t RowCount(const TrayPiece& piece) {
+    const auto end = std::find(piece.shape.begin(), piece.shape.end(), std::string_view{});
+    return static_cast<size_t>(end - piece.shape.begin());
+}
+constexpr bool IsEvenlyDrawn(const TrayPiece& piece) {
+    const size_t rows = RowCount(piece);
+    for (size_t row = 0; row < piece.shape.size(); ++row) {
+        const std::string_view cells = piece.shape[row];
+        if (cells.size() != (row < rows ? piece.shape.front().size() : 0)) return false;
+        if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return rows > 0;
+}
+static_assert(std::all_of(kTrayPieces.begin(), kTrayPieces.end(), IsEvenlyDrawn),
+              "a shape of kTrayPieces is empty, has uneven rows or a mark other than '#' and '.'");
+
+// Draws a piece of the tray at the tray's reduced scale.
+void BuildPiece(Node& tray, const TrayPiece& drawn) {
+    const std::string name = drawn.name;
+    const auto& shape = drawn.shape;
     Node& piece = tray.CreateChild(name);
-    piece.localPosition = slot;
+    piece.localPosition = {drawn.x, 0, 0};
     piece.localScale = {0.55f, 0.55f, 1};
-    const float rows = static_cast<float>(shape.size());
+    const float rows = static_cast<float>(RowCount(drawn));
     const float columns = static_cast<float>(shape.front().size());
     for (size_t row = 0; row < shape.size(); ++row) {
         for (size_t column = 0; column < shape[row].size(); ++column) {
@@ -116,7 +181,7 @@
             const Vec3 at{static_cast<float>(column) - (columns - 1) / 2,
                           (rows - 1) / 2 - static_cast<float>(row), 0};
             AddSprite(piece, name + "_" + std::to_string(row) + "_" + std::to_string(column),
-                      kBlockSprites[colour], at, kBlock);
+                      drawn.sprite, at, kBlock);
         }
     }
 }
@@ -124,9 +189,7 @@
 void BuildTray(Node& tray) {
     tray.localPosition = {0, -7.85f, 0};
     AddSprite(tray, "tray_background", "tray_background", {}, kPanel, {10.4f, 3.4f});
-    BuildPiece(tray, "piece_0", {-3.45f, 0, 0}, {"#..", "#..", "###"}, 2);
-    BuildPiece(tray, "piece_1", {0, 0, 0}, {"##", "##"}, 5);
-    BuildPiece(tray, "piece_2", {3.45f, 0, 0}, {".#.", "###"}, 6);
+    for (const TrayPiece& piece : kTrayPieces) BuildPiece(tray, piece);
 }
 
 // Timed items carry their countdown as text on a badge of the art; the centre of the number in
